The X11 hot-key tests press combinations with CapsLock on, but do not cover NumLock, which is on by default on many desktops. They also do not check that unregistering a single slot gives its key back to other programs whatever the lock keys' state, while another slot keeps its own. Please cover both, so that a grab missed or left behind under one lock state gets noticed.

X matches a passive key grab against the exact modifier state, and CapsLock and NumLock count as modifiers. HotKeyBackendX11 is documented as taking one grab per NumLock/CapsLock state, so a slot stands for four grabs on the server. The tests say that a press counts with "CapsLock on or not", but NumLock has no such case. In addition, OtherClient::grab asks the server about one modifier mask per call, so a single call with controlAlt says nothing about the other three lock states.

I want a second question on OtherClient: in how many of the four lock states does the server grant the key? It can reuse grab with each combination of XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 added to the modifiers. A count is more useful than a bool here, because 0 means the key is fully held and 4 means it is fully free, while a number in between shows a partial grab or a partial release. Simulated presses alone could not replace this, since a grab left behind after unregistering runs no handler but still blocks other programs.

Suppose the backend released only the grab without lock modifiers. After Slot::expand is unregistered, grab('e', controlAlt) returns true and everything looks fine. The count for the same key is 1, so waiting for 4 fails. While the slot is registered correctly, the count for 'e' has to be 0.

The new test should register two slots, so that unregistering one also shows that the other survives: the count for 'g' stays 0 and its handler still runs. For NumLock, I press Num_Lock before each of two presses of ctrl+alt+e. This covers both states whichever one the server starts in, and it leaves the server as it was found. Expecting expands to be 1 and then 2 makes either state fail by itself. After unregistering, one more press of ctrl+alt+e must leave expands at 2, while ctrl+alt+g brings others to 1.

Timing needs some care. The server drops a client's grabs only when it handles the disconnect, so a temporary OtherClient may hold the key briefly after it is destroyed. The check for 4 therefore has to poll with waitUntil, as a previous attempt may still be in the way. The checks for 0 need no polling, because a refused client holds nothing that could disturb a later step. Finishing with presses also gives the server time to drop the last probe's grabs before another test registers the same key. The test assumes that NumLock is Mod2, which is the usual X mapping; how the backend finds its NumLock mask still has to be checked on a display with an unusual keymap.

@@ -44,6 +44,17 @@
         std::free(codes);
         std::free(error);
         return error == nullptr;
+    }
+
+    /// In how many of the four CapsLock/NumLock states the server lets this client grab the key:
+    /// 0 while another program holds it fully, 4 when it is free. NumLock is Mod2, as usual.
+    int grabLockStates(xcb_keysym_t keySym, std::uint16_t modifiers) {
+        constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        int granted = 0;
+        for (const std::uint16_t locks : lockStates)
+            if (grab(keySym, static_cast<std::uint16_t>(modifiers | locks))) ++granted;
+        return granted;
     }
 };
 
@@ -106,6 +117,27 @@
     EXPECT_EQ(expands, 2) << "the next press counts again, CapsLock on or not";
 }
 
+TEST_F(HotKeyBackendX11Test, NumLockChangesNothingAndUnregisteringASlotFreesItsKeyInEachLockState) {
+    ASSERT_TRUE(center->registerKey(Slot::expand, keyE, commandOption, expand));
+    ASSERT_TRUE(center->registerKey(Slot::overview, keyG, commandOption, other));
+    EXPECT_EQ(OtherClient().grabLockStates('e', controlAlt), 0);
+    // Toggled twice: both states occur whichever the server starts in, and it ends as it began.
+    for (int presses = 1; presses <= 2; ++presses) {
+        press("Num_Lock");
+        press("ctrl+alt+e", expands, presses);
+        EXPECT_EQ(expands, presses);
+    }
+
+    center->unregister(Slot::expand);
+    EXPECT_FALSE(center->isRegistered(Slot::expand));
+    // Polled, since the grabs of an earlier attempt may outlive its connection for a moment.
+    EXPECT_TRUE(testing::waitUntil([] { return OtherClient().grabLockStates('e', controlAlt) == 4; }, 3000));
+    EXPECT_EQ(OtherClient().grabLockStates('g', controlAlt), 0) << "the other slot keeps its key";
+    press("ctrl+alt+e");
+    press("ctrl+alt+g", others, 1);
+    EXPECT_EQ(std::pair(expands, others), std::pair(2, 1));
+}
+
 TEST_F(HotKeyBackendX11Test, CombinationHeldByAnotherProgramIsRefusedAndMovingASlotFreesItsOldKey) {
     {
         OtherClient other;
